The GIF decoding benchmark times a single kind of animation: 120-pixel patches between whole frames, stored without interlacing. One ratio against stb_image hides whether our decoder loses time on LZW codes, on composing the screen or on reordering rows. I want the benchmark to also cover animations with small patches, with whole frames throughout, and with interlaced frames. Each should report its own sizes, times, ratio and restore-previous time under a recognisable name. The animation measured today must stay the same file, so that its figures remain comparable.

The benchmark builds its input in MakeAnimation, whose only parameter is disposals. Everything else about the picture is fixed: a frame is whole when i % 10 == 0, and otherwise it is a 120 x 120 patch. main calls it with 3 for the file compared with stb_image and with 4 for the file that also has restore-previous frames. The output is therefore one ratio and one extra time, both for the same shape of animation.

That shape mixes two costs in a fixed proportion. Over 40 frames, four are whole, giving 4 x 57,600 = 230,400 coded pixels, and 36 are patches, giving 36 x 14,400 = 518,400. That is 748,800 coded pixels, while the composed result is 40 whole screens, or 2,304,000 pixels. A decoder that is slow at LZW but quick at composing could still meet the goal of 1.5 here, and so could one with the opposite weakness.

I want the shape of the animation to be data. A small Scene record with a name, a patch side and an interlace flag is enough, because those are the properties that move the cost from one part of decoding to another. GifWriterFrame already has an interlace field, and its pixels are documented as row by row, so setting the flag needs no reordering on my side. The disposal count stays a separate argument, because each scene needs both the 3 and the 4 variant.

I choose four scenes. "large patches" is today's animation with a side of 120. "small patches" uses a side of 40, so the coded pixels fall to 230,400 + 36 x 1,600 = 288,000, an eighth of the composed pixels, and copying or clearing the screen weighs more. "whole frames" uses kSide, so all 2,304,000 composed pixels are also coded ones and LZW weighs most. "interlaced" repeats the 120-pixel shape with the flag set, so comparing it with the first scene shows what row reordering costs.

The side of kSide needs care. The patch position is computed as (i * 7) % (kSide - 120), and putting the patch side into that expression would give a remainder by zero when it equals kSide. I therefore treat such a frame as full, which makes the conditional choose 0 for left and top and never evaluate the remainder. It also means these frames have no transparent holes, since holes are written only when !full, and that is right for a scene about plain LZW throughput. For a side of 40 the remainder is by 200, so a patch starts at 199 at most and ends within the 240-pixel screen.

The rings are centred on (60, 60), which is the middle of a 120-pixel patch. In a 40-pixel patch that point lies outside the frame, the rings crossing it would be about one pixel wide, and the comment's claim of runs LZW can pack would hardly be true. I centre them on half the patch side instead. With side 40 the squared distance reaches 800, which spans at least five consecutive ring numbers after the division by 90, so every small patch still contains transparent pixels.

The first scene must remain byte for byte what is measured now. Take frame 1: today it is 120 x 120 at left 7 and top 11 with disposal 1, and its rings are centred on 60. With a side of 120 the new expressions give kSide - 120 = 120 for the remainder, a centre of 60 and interlace false, which is already the field's default. For the small scene, the same frame is 40 x 40 at the same position, with the rings centred on 20.

For the timing I turn the body of main into a function that takes a scene, and main becomes a loop over the scenes. The alternative is to wrap the existing body in a loop, but that would reindent both decoding lambdas for no benefit. Keeping the two decoders side by side within each scene also preserves the comparison in the same run that the header comment describes. Running all our scenes first and all the stb_image ones afterwards would lose that.

Restore-previous frames stay outside the comparison. The comment says that Debian's stb_image crashes on the present animation with them, and I have no reason to expect better from the other shapes. Each scene therefore gets a second file with four disposals that goes only to our decoder. It still has to be checked that the installed stb_image accepts the three new comparison files, although they use only disposals 0 to 2.

Two effects are noticeable to someone running it. The program does the work for four scenes, so it takes longer, and it prints two lines per scene, each starting with the scene's name. An empty result from the writer still ends with exit status 1, but if it happens in a later scene, the lines of the earlier ones have already been printed. The wording after the name stays as it is, including the goal.

This is a benchmark, so the useful check is a run that finishes: the lambdas already abort when a decoder does not return kFrames frames, and that now applies to every scene. I would also confirm that the byte count printed for "large patches" equals the one printed before the change, since a different count would mean the baseline has moved. A fixed threshold on the ratio does not belong here, because timings vary between machines. The header comment speaks of one GIF and one compared file, so it has to describe several.

@@ -1,9 +1,11 @@
-// Decoding a 40-frame 240 x 240 GIF with transparency and disposal into whole
-// frames, beside stb_image's all-frames GIF loader in the same run; prints
+// Decoding 40-frame 240 x 240 GIFs with disposal into whole frames, beside
+// stb_image's all-frames GIF loader in the same run; prints for each animation
 // both times per file and the ratio ours / stb (goal: at most 1.5). The
-// compared file disposes by "keep" and "clear to background" only: Debian's
-// stb_image crashes on this animation with "restore previous" frames, which
-// are timed for our decoder alone.
+// animations differ in what weighs most: LZW codes, composing the screen or
+// reordering interlaced rows. The compared files dispose by "keep" and "clear
+// to background" only: Debian's stb_image crashes on the large-patch animation
+// with "restore previous" frames, so files with those are timed for our
+// decoder alone.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -20,17 +22,36 @@
 constexpr int kSide = 240;
 constexpr int kFrames = 40;
 
-std::string MakeAnimation(int disposals) {
+// The shape of one animation to time.
+struct Scene {
+    const char* name;
+    // Side of the square frames between the whole ones; kSide makes every
+    // frame whole and opaque.
+    int patchSide;
+    bool interlace;
+};
+
+constexpr Scene kScenes[] = {
+    {"large patches", 120, false},
+    {"small patches", 40, false},
+    {"whole frames", kSide, false},
+    {"interlaced", 120, true},
+};
+
+// Frame i disposes by i % disposals.
+std::string MakeAnimation(const Scene& scene, int disposals) {
+    const int centre = scene.patchSide / 2;
     std::vector<uint32_t> palette;
     for (uint32_t i = 0; i < 64; ++i) palette.push_back((i * 4) << 16 | (255 - i * 4) << 8 | (i * 37 % 256));
     std::vector<picture::GifWriterFrame> frames;
     for (int i = 0; i < kFrames; ++i) {
         picture::GifWriterFrame frame;
-        const bool full = i % 10 == 0;
-        frame.width = full ? kSide : 120;
-        frame.height = full ? kSide : 120;
-        frame.left = full ? 0 : (i * 7) % (kSide - 120);
-        frame.top = full ? 0 : (i * 11) % (kSide - 120);
+        const bool full = i % 10 == 0 || scene.patchSide == kSide;
+        frame.width = full ? kSide : scene.patchSide;
+        frame.height = full ? kSide : scene.patchSide;
+        frame.left = full ? 0 : (i * 7) % (kSide - scene.patchSide);
+        frame.top = full ? 0 : (i * 11) % (kSide - scene.patchSide);
+        frame.interlace = scene.interlace;
         frame.delayCs = 5;
         frame.disposal = i % disposals;
         frame.transparent = 0;
@@ -38,7 +59,7 @@
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
                 // Rings with holes: runs LZW can pack, and transparent pixels.
-                int ring = ((x - 60) * (x - 60) + (y - 60) * (y - 60) + i * 40) / 90;
+                int ring = ((x - centre) * (x - centre) + (y - centre) * (y - centre) + i * 40) / 90;
                 frame.pixels[static_cast<size_t>(y * frame.width + x)] =
                     !full && (ring % 5 == 0) ? 0 : static_cast<uint8_t>(1 + (ring + i) % 63);
             }
@@ -56,12 +77,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / files;
 }
 
-}  // namespace
-
-int main() {
-    const std::string gif = MakeAnimation(3);
-    const std::string restoring = MakeAnimation(4);
-    if (gif.empty() || restoring.empty()) return 1;
+// Times one animation and prints its two lines; false when a file of it could
+// not be written.
+bool TimeScene(const Scene& scene) {
+    const std::string gif = MakeAnimation(scene, 3);
+    const std::string restoring = MakeAnimation(scene, 4);
+    if (gif.empty() || restoring.empty()) return false;
     auto ours = [&] {
         auto image = picture::GifImage::decode(gif);
         if (!image || image->frameCount() != kFrames) std::abort();
@@ -93,8 +114,16 @@
             if (!image || image->frameCount() != kFrames) std::abort();
         },
         20);
-    std::printf("GIF %d frames %dx%d (%zu bytes): ours %.2f ms   stb_image %.2f ms   ratio %.2f (goal <= 1.5)\n",
-                kFrames, kSide, kSide, gif.size(), oursMedian, stbMedian, oursMedian / stbMedian);
-    std::printf("with restore-previous frames as well: ours %.2f ms\n", restoringTime);
+    std::printf("%s: GIF %d frames %dx%d (%zu bytes): ours %.2f ms   stb_image %.2f ms   ratio %.2f (goal <= 1.5)\n",
+                scene.name, kFrames, kSide, kSide, gif.size(), oursMedian, stbMedian, oursMedian / stbMedian);
+    std::printf("%s: with restore-previous frames as well: ours %.2f ms\n", scene.name, restoringTime);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    for (const Scene& scene : kScenes)
+        if (!TimeScene(scene)) return 1;
     return 0;
 }
